The test helper that checks the trace of the domain/interface writers runs both of them into an 80-byte buffer and throws the result and the text away. The zoning writer is promised only 9 bytes, so a write past its room can slip through there. Both writers should be held to their documented result, text and trace together, each in exactly its own room. This should cover every domain value, name lengths on both sides of the eight-character zoning cut, the longest platform name, and a shorter name that follows a longer one. The library itself stays unchanged.

The helper trace_of takes either writer, creates a Destination of 80 bytes, captures standard output, calls the writer and returns only the captured text. Its return value is the trace and nothing else. The int that the writer returns is dropped, and the buffer goes out of scope without being read. A trace check therefore says nothing about what the same call wrote or returned.

The 80 bytes are right for cim_sprintf_dom_interface_hex, whose header promises that room. They are wrong for zs_cim_sprintf_dom_interface, whose header promises 9. Destination allocates exactly the requested room on the heap, so that a sanitizer sees the first byte too many. With 80 bytes that protection is lost for the zoning writer: a terminator written one place too far would land in memory that the test owns, and the trace would still compare equal.

The header describes the zoning writer as the same as the other one, with the text cut after 8 characters and the length of the uncut text as its result. That is a relation between two functions, and it is best tested as one. I want a single check that takes a name and a domain, runs both writers, and compares result, text and trace for each of them.

So I replace trace_of with written_by, which takes the room as an argument and returns a small struct, Written, holding result, text and trace. The callers pass CIM_DOM_INTERFACE_TEXT_ROOM or CIM_ZONING_DOM_INTERFACE_TEXT_ROOM from the public header, so the test uses the same figures that a caller of the library would use. Keeping trace_of next to it would leave the oversized buffer in place, so the two trace tests move over to written_by.

On top of that sits expect_both_write. It names the interface, builds a record with the given domain in byte 8, and works out the full text and the trace. Both writers must return the length of the full text. The first must write all of it, the zoning writer its first eight characters, and both must print the same trace. A SCOPED_TRACE carries the name and the domain, because a failure inside a loop is otherwise hard to place.

I considered building the expected text with std::snprintf and the documented "%s:%2d". That would repeat the library's likely implementation, and a mistaken format could be copied into both sides. Instead the helper adds a space after the colon when the domain is below 10 and uses std::to_string for the digits. The padding rule is then stated on its own terms, and the trace can reuse the same digits without padding.

Another option is a value-parameterised suite over the two writers. It would spread one comparison over two test instances and would lose the direct relation between the whole text and the cut one. It would also need a second fixture, or a change to the existing one. A static function in the fixture is smaller, and the existing tests can use it beside their literal expectations.

The first use is a sweep over all 256 values of the domain byte with the name "fc1/1". It crosses both changes of width. Domain 9 gives "fc1/1: 9" and domain 10 gives "fc1/1:10", both 8 characters long, while domain 100 gives "fc1/1:100" with 9. The sweep also covers the upper half of the byte, where a signed char in the writer would show up as a negative number.

The zoning cut deserves literal cases as well, since a computed expectation alone is harder to trust. With "fc1/1" and domain 239 the full text "fc1/1:239" has 9 characters, so the writer returns 9 and leaves "fc1/1:23". With "fc1/12" and domain 12 it returns 9 and leaves "fc1/12:1". With "fc1/12" and domain 5 the full text is "fc1/12: 5", so the result is 9 again, but the only digit is lost and the text ends in the padding space.

After those literals, a loop takes every prefix of "port-channel 128", from the empty name to all 16 characters, with the domains 5, 12 and 239. That moves the cut through the domain digits, the padding, the colon and the name itself. A name of 8 characters is an interesting one, because the zoning text is then exactly the name and the colon is already gone. The short prefixes cover the opposite side, where nothing is cut.

The trace test for zoning shows what changes for an existing case. For "port-channel 128" and domain 12, the present check compares only "interface : port-channel 128 domain-id 12 \n", taken from a call into 80 bytes. With written_by the same call runs into 9 bytes. The trace must still be that string, the result must be 16 + 1 + 2 = 19, and the text must be "port-cha".

Long names matter for the zoning writer too, although its text shows so little of them. For a name of 63 characters the helper expects the whole length in the result and the whole name in the trace. The platform double can also supply 64 characters without a terminator. There I expect the name to count as 63, so domain 12 gives 63 + 1 + 2 = 66, a text of eight n characters and a trace with 63 of them.

The last gap is a shorter name after a longer one. The double copies the name without adding a terminator, so a writer that reused uncleared scratch memory could show the remains of an earlier name. For zoning I first write "port-channel 128" and then an empty name. The second call must return 3 and leave ":12", and scratch_was_clear must be true. I rely here on the header's wording that the zoning writer is the same apart from the cut; its implementation probably shares that part, which a run of the suite has to confirm.

The cost is modest. The sweep makes 512 captured calls and the loop over prefixes makes 102, each with a small buffer. Capturing also keeps these traces out of the test log. The existing expectations remain in force: the two trace comparisons keep their strings and gain the text of the same call, the zoning one also its result, and the library needs no change for any of this.

@@ -19,12 +19,44 @@
   // Names the interface for the doubles.
   static void interface_is(const std::string& name) { platform().interface_name = name; }
 
-  // Runs a writer into a fresh 80-byte buffer and returns only what it printed to standard output.
-  static std::string trace_of(int (*writer)(char*, const uint8_t*), const uint8_t* record) {
-    Destination dst(80);
+  // All that one call of a writer gives; the trace is what it printed to standard output.
+  struct Written {
+    int result;
+    std::string text;
+    std::string trace;
+  };
+
+  // Runs a writer into a fresh buffer of exactly the given room.
+  static Written written_by(int (*writer)(char*, const uint8_t*), std::size_t room,
+                            const uint8_t* record) {
+    Destination dst(room);
     testing::internal::CaptureStdout();
-    writer(dst, record);
-    return testing::internal::GetCapturedStdout();
+    const int result = writer(dst, record);
+    return {result, dst.text(), testing::internal::GetCapturedStdout()};
+  }
+
+  // Holds both writers to one name, of at most 63 characters, and one domain. They return the
+  // length of the full text and trace the same; zoning gets the first eight characters of the text.
+  static void expect_both_write(const std::string& name, uint8_t domain) {
+    SCOPED_TRACE("interface \"" + name + "\", domain " + std::to_string(domain));
+    interface_is(name);
+    const uint8_t record[12] = {0x20, 0x41, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2c, domain, 0, 0, 0};
+    const std::string digits = std::to_string(domain);
+    const std::string text = name + (domain < 10 ? ": " : ":") + digits;
+    const std::string trace = "interface : " + name + " domain-id " + digits + " \n";
+    const int length = static_cast<int>(text.size());
+
+    const Written whole =
+        written_by(cim_sprintf_dom_interface_hex, CIM_DOM_INTERFACE_TEXT_ROOM, record);
+    EXPECT_EQ(whole.result, length);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.trace, trace);
+
+    const Written cut =
+        written_by(zs_cim_sprintf_dom_interface, CIM_ZONING_DOM_INTERFACE_TEXT_ROOM, record);
+    EXPECT_EQ(cut.result, length);
+    EXPECT_EQ(cut.text, text.substr(0, 8));
+    EXPECT_EQ(cut.trace, trace);
   }
 
   // Bytes 9 to 11 are not part of the text.
@@ -55,6 +87,12 @@
   // Three-digit domains keep all their digits: "fc1/1:239" is 9 characters.
   EXPECT_EQ(cim_sprintf_dom_interface_hex(dst, domain_239), 9);
   EXPECT_EQ(dst.text(), "fc1/1:239");
+}
+
+TEST_F(DomainInterfaceText, HasOneFormatForEveryDomainInBothWriters) {
+  for (unsigned domain = 0; domain < 256; ++domain) {
+    expect_both_write("fc1/1", static_cast<uint8_t>(domain));
+  }
 }
 
 TEST_F(DomainInterfaceText, NamesTheInterfaceOfTheWwn) {
@@ -94,7 +132,10 @@
 TEST_F(DomainInterfaceText, IsTracedOnStandardOutput) {
   interface_is("fc1/1");
   // The trace prints the domain unpadded, "5" and not " 5", and ends in a space and a newline.
-  EXPECT_EQ(trace_of(cim_sprintf_dom_interface_hex, domain_5), "interface : fc1/1 domain-id 5 \n");
+  const Written written =
+      written_by(cim_sprintf_dom_interface_hex, CIM_DOM_INTERFACE_TEXT_ROOM, domain_5);
+  EXPECT_EQ(written.trace, "interface : fc1/1 domain-id 5 \n");
+  EXPECT_EQ(written.text, "fc1/1: 5");
 }
 
 TEST_F(DomainInterfaceText, IsNotCut) {
@@ -116,6 +157,18 @@
   cim_sprintf_dom_interface_hex(dst, domain_12);
   // A 64-character name without an end is cut to 63 characters.
   EXPECT_EQ(dst.text(), std::string(63, 'n') + ":12");
+}
+
+TEST_F(DomainInterfaceText, ForZoningCountsAndTracesTheLongestName) {
+  const std::string longest(63, 'n');
+  expect_both_write(longest, 239);
+  // A 64-character name without an end counts as 63 characters: 63+1+2 = 66.
+  interface_is(std::string(64, 'n'));
+  const Written written =
+      written_by(zs_cim_sprintf_dom_interface, CIM_ZONING_DOM_INTERFACE_TEXT_ROOM, domain_12);
+  EXPECT_EQ(written.result, 66);
+  EXPECT_EQ(written.text, "nnnnnnnn");
+  EXPECT_EQ(written.trace, "interface : " + longest + " domain-id 12 \n");
 }
 
 TEST_F(DomainInterfaceText, ForZoningIsTheSameUpToEightCharacters) {
@@ -135,6 +188,27 @@
   EXPECT_EQ(zoning_dst.text(), "port-cha");
 }
 
+TEST_F(DomainInterfaceText, ForZoningIsCutWhereverTheEighthCharacterFalls) {
+  // These full texts have nine characters, so the last digit of the domain is lost.
+  interface_is("fc1/1");
+  EXPECT_EQ(zs_cim_sprintf_dom_interface(zoning_dst, domain_239), 9);
+  EXPECT_EQ(zoning_dst.text(), "fc1/1:23");
+  interface_is("fc1/12");
+  EXPECT_EQ(zs_cim_sprintf_dom_interface(zoning_dst, domain_12), 9);
+  EXPECT_EQ(zoning_dst.text(), "fc1/12:1");
+  // Domain 5 loses its only digit and keeps the padding.
+  EXPECT_EQ(zs_cim_sprintf_dom_interface(zoning_dst, domain_5), 9);
+  EXPECT_EQ(zoning_dst.text(), "fc1/12: ");
+
+  // Longer and longer names move the cut from behind the domain into the name.
+  const std::string name = "port-channel 128";
+  for (std::size_t length = 0; length <= name.size(); ++length) {
+    expect_both_write(name.substr(0, length), 5);
+    expect_both_write(name.substr(0, length), 12);
+    expect_both_write(name.substr(0, length), 239);
+  }
+}
+
 TEST_F(DomainInterfaceText, ForZoningNamesTheInterfaceOfTheWwn) {
   interface_is("fc1/1");
   platform().if_index = 0x01002000;
@@ -147,8 +221,21 @@
 TEST_F(DomainInterfaceText, ForZoningIsTracedUncut) {
   interface_is("port-channel 128");
   // The trace carries the whole name even though the zoning text is cut.
-  EXPECT_EQ(trace_of(zs_cim_sprintf_dom_interface, domain_12),
-            "interface : port-channel 128 domain-id 12 \n");
+  const Written written =
+      written_by(zs_cim_sprintf_dom_interface, CIM_ZONING_DOM_INTERFACE_TEXT_ROOM, domain_12);
+  EXPECT_EQ(written.trace, "interface : port-channel 128 domain-id 12 \n");
+  EXPECT_EQ(written.result, 19);
+  EXPECT_EQ(written.text, "port-cha");
+}
+
+TEST_F(DomainInterfaceText, ForZoningGivesThePlatformAClearedBuffer) {
+  interface_is("port-channel 128");
+  zs_cim_sprintf_dom_interface(zoning_dst, domain_12);
+  interface_is("");
+  // Nothing of the longer name is left in the text or in its length.
+  EXPECT_EQ(zs_cim_sprintf_dom_interface(zoning_dst, domain_12), 3);
+  EXPECT_TRUE(platform().scratch_was_clear);
+  EXPECT_EQ(zoning_dst.text(), ":12");
 }
 
 TEST_F(DomainInterfaceText, IsNotWhatTheReaderOfThatRecordReads) {
